The traffic rule tests mostly compile a rule set once, yet the table is compiled again whenever someone edits the rules or the classes. Please cover rule sets that change after they are built:

- a rule inserted at the front, deleted or retargeted
- a class deleted and created again under the same name
- a chosen default class that disappears
- a full rule list that is emptied and reused

Compiling must also be shown to give up at once, with the table unchanged, when another thread holds the classes; today only the rules' lock is tried. Existing checks must stay as strict as they are.

The data plane doesn't read the rules directly. It walks the table that CompileRules writes, and that table is written again each time the configuration changes. What matters is therefore the second and third compile as much as the first, and the tests around these places say little about them. The clearest gap is in CompilingNeverWaitsForTheConfiguration.

That test starts a thread which calls S.Rules.Lock(), waits until the lock is held, and expects Compile to return -1 with DefaultClassID still at 55. The declared contract of CompileRules is wider: it promises -1 and an untouched table while one of the two collections is locked elsewhere. The classes are the other collection, and this test never locks them. A compiler that tried the rules' lock but waited for the classes' lock would pass it. The comment on Compile in TRuleSet has the same narrow view, since it mentions only the rules, so it has to change too.

Both locks need the same sequence: start a thread, lock, signal, wait, unlock, join. Repeating that in a second test would double the part that is easiest to get wrong. I put it into a small class, TLockedElsewhere, which takes any TConfigurableCollection. Lock and Unlock are public const members there, and both the rules and the classes derive from it. The constructor returns only once the other thread owns the lock, and the destructor releases it and joins the thread.

Member order matters in that class. The thread's function uses the two atomic flags, so they must be initialized before the thread starts. Members are built in declaration order, and the thread is therefore declared last. The destructor sets the release flag before it joins, as the opposite order would never finish.

The lock test can also be stricter about the table. At present it checks only that DefaultClassID keeps its value of 55. I want the records to be checked as well, and that only means something if a compile that wrongly went ahead would change them. So the test compiles one rule first, then adds a second rule for "bulk" that hasn't been compiled yet.

With these values, the table holds one record with result 3 when the lock is taken. While either collection is locked, Compile must return -1, DefaultClassID must stay 55 and the list of results must still be just 3. If the compiler wrote anything, the result 4 or a different default would show. After both locks have been released, compiling must give 2 records with the results 3 and 4, which replaces the present final expectation of 1 for a single rule and also shows that both locks are free again.

Several of these cases compare the order of whole tables, so I give TRuleSet a helper, CompiledResults, that returns the ResultID of each record as a vector. It stops at Table.Count on purpose. The storage can hold more entries than are in use, and the count is what says where the valid ones end. Comparing vectors checks length and order together, and a failure prints both lists.

Order deserves its own test because the first matching rule in list order decides. A compiler that wrote the records in creation order would look right as long as rules are only appended. I start with "a" for "voice" and "b" for "bulk", which gives 3 and 4, and then create "front" at index 0 with the target "Default". The expected list is then 2, 3, 4, whereas creation order would give 3, 4, 2. Deleting "a" must leave 2 and 4, and retargeting "front" to "bulk" must give 4 and 4 without moving anything.

For the insertion I use CreateItem with an index rather than one of the move functions. The move functions do nothing while ordering isn't allowed, and whether this collection allows it would still have to be checked. CreateItem is declared to put the item at the index it is given and reports the reason for a failure, which the assertion prints.

The deleted class test ends once "first" has lost its target and only the "bulk" record with the result 4 is left. The natural next edit is to create "voice" again. Class identifiers are never reused while the collection lives, and 2, 3 and 4 have been handed out, so the new class must be 5. A rule made for it must compile to 5 and not to the old 3. If the old number came back, a data plane that still held an earlier table could mix up the two classes.

I avoid asserting what happens to the old rule "first" when a class with its former name reappears. It may well find the new class by name, but the declarations don't settle that, so pinning it here would be a guess. The test deletes "first" and adds a new rule, "third". It also clears the captured log before the last compile, because the line about "first" is already in it, and then expects no line at all for two valid rules.

The default class has a similar hole. The present code deletes "Default" and sees the identifier 3 of "voice", the first remaining class, but no default is chosen explicitly in that test. I use a separate rule set, so that the existing scenario keeps its starting state. With "bulk" chosen, deleting "Default" must leave the result at 4, because the choice still exists. Deleting "bulk" as well must give 3. The middle step matters, because a compiler that always took the first class would pass the final one.

The growth test stops at a full table. The same table is then the best place to check shrinking, since it is full of old records. After Clear, compiling must return 0 and set Count to 0, and one new rule for "bulk" must give a single result of 4 with the protocol cpICMP in the first entry. I don't assert the capacity after that, because nothing declared says whether the storage is kept or reduced.

Everything here rests on declared behaviour and on the identifiers that the fixture fixes, so no program code has to change. The existing checks on records, log lines and capacity stay as they are. The one remaining weakness is the one that the lock test already has: a compile that waits for a lock hangs the test instead of failing it. A timeout would tie the result to the speed of the machine, so I accept that.

@@ -9,12 +9,47 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corvalin::test
 {
 
 namespace
 {
+
+// Holds the lock of a collection in another thread for as long as it lives, as an editor of the
+// configuration would.
+class TLockedElsewhere
+{
+public:
+  // Returns only when the other thread really holds the lock.
+  explicit TLockedElsewhere(const TConfigurableCollection& Collection)
+      : FEditor(
+            [this, &Collection]
+            {
+              Collection.Lock();
+              FLocked = true;
+              while (!FRelease)
+                std::this_thread::yield();
+              Collection.Unlock();
+            })
+  {
+    while (!FLocked)
+      std::this_thread::yield();
+  }
+  // The join ensures that the lock is free again afterwards.
+  ~TLockedElsewhere()
+  {
+    FRelease = true;
+    FEditor.join();
+  }
+
+private:
+  std::atomic<bool> FLocked{false};
+  std::atomic<bool> FRelease{false};
+  // Declared last, because the thread uses the flags as soon as it is built.
+  std::thread FEditor;
+};
 
 // Gives each test its own classes, rules and compiled table. The order in which the classes are
 // added fixes their identifiers, which the tests use as plain numbers: "Default" is 2, "voice" is
@@ -36,9 +71,17 @@
     Item->GetTargetClass()->SetText(Target);
     return *Item;
   }
-  // Returns the number of records written, or -1 when the rules are locked by another thread and
-  // the table is left as it was.
+  // Returns the number of records written, or -1 when the rules or the classes are locked by
+  // another thread and the table is left as it was.
   int32_t Compile() { return Rules.CompileRules(Table); }
+  // Returns the class identifiers of the compiled records in table order, up to Table.Count.
+  std::vector<int32_t> CompiledResults() const
+  {
+    std::vector<int32_t> Results;
+    for (int32_t i = 0; i < Table.Count; ++i)
+      Results.push_back(Table.Entries[static_cast<size_t>(i)].ResultID);
+    return Results;
+  }
 
   // The classes must be declared before the rules, because members are built in this order and the
   // rules are constructed with a reference to them.
@@ -209,6 +252,34 @@
   EXPECT_TRUE(IsZeroAddress(S.Table.Entries[0].NetworkAddress));
 }
 
+// The first rule that matches decides, so the records must follow the list after each edit, and
+// not the order in which the rules were created.
+TEST(TrafficRules, RecordsFollowTheListOrderAfterEdits)
+{
+  TRuleSet S;
+  S.Rule("a", "voice").SetIPProtocolKind(cpUDP);
+  S.Rule("b", "bulk").SetIPProtocolKind(cpTCP);
+  ASSERT_EQ(S.Compile(), 2);
+  EXPECT_EQ(S.CompiledResults(), (std::vector<int32_t>{3, 4}));
+  // The helper only appends, so the rule at the front is created directly.
+  std::string ErrorText;
+  auto* Front = static_cast<TTrafficRuleCollectionItem*>(S.Rules.CreateItem("front", 0, ErrorText));
+  ASSERT_NE(Front, nullptr) << ErrorText;
+  Front->GetTargetClass()->SetText("Default");
+  Front->SetIPProtocolKind(cpICMP);
+  ASSERT_EQ(S.Compile(), 3);
+  EXPECT_EQ(S.CompiledResults(), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(S.Table.Entries[0].IPProtocolKind, cpICMP);
+  S.Rules.DeleteItem("a", true);
+  ASSERT_EQ(S.Compile(), 2);
+  EXPECT_EQ(S.CompiledResults(), (std::vector<int32_t>{2, 4}));
+  // A new target changes the result of the rule but not its place.
+  Front->GetTargetClass()->SetText("bulk");
+  ASSERT_EQ(S.Compile(), 2);
+  EXPECT_EQ(S.CompiledResults(), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(S.Table.Entries[0].IPProtocolKind, cpICMP);
+}
+
 // Skipped rules leave no gap in the table. After "voice" is deleted, the second rule moves from
 // index 1 to index 0, and its result is still 4 because deleting a class doesn't renumber the
 // others.
@@ -224,6 +295,14 @@
   EXPECT_EQ(S.Table.Entries[0].ResultID, 4);
   EXPECT_EQ(S.Table.Entries[0].IPProtocolKind, cpTCP);
   EXPECT_TRUE(Log.Contains("The QoS rule with the name first does not have a target QoS class set"));
+  // Identifiers are never reused: a class created again under the old name is 5 and not 3.
+  S.Rules.DeleteItem("first", true);
+  S.Classes.AddNewItem("voice", true);
+  S.Rule("third", "voice").SetIPProtocolKind(cpICMP);
+  Log.Clear();
+  ASSERT_EQ(S.Compile(), 2);
+  EXPECT_EQ(S.CompiledResults(), (std::vector<int32_t>{4, 5}));
+  EXPECT_TRUE(Log.Entries().empty());
 }
 
 TEST(TrafficRules, DefaultClassFallsBackToTheFirstClass)
@@ -234,6 +313,16 @@
   // table.
   ASSERT_EQ(S.Compile(), 0);
   EXPECT_EQ(S.Table.DefaultClassID, 3); // "voice", now the first class
+
+  // A class chosen as the default is used for as long as it exists, whatever the first class is.
+  TRuleSet Chosen;
+  Chosen.Rules.SetDefaultClassText("bulk");
+  Chosen.Classes.DeleteItem("Default", true);
+  ASSERT_EQ(Chosen.Compile(), 0);
+  EXPECT_EQ(Chosen.Table.DefaultClassID, 4);
+  Chosen.Classes.DeleteItem("bulk", true);
+  ASSERT_EQ(Chosen.Compile(), 0);
+  EXPECT_EQ(Chosen.Table.DefaultClassID, 3);
 
   TTunnelTrafficClassCollection NoClasses(nullptr);
   TTrafficRuleCollection Rules(NoClasses);
@@ -266,6 +355,14 @@
   ASSERT_EQ(S.Compile(), MaxTrafficRules);
   EXPECT_EQ(S.Table.Capacity, MaxTrafficRules);
   EXPECT_EQ(S.Table.Entries[MaxTrafficRules - 1].IPProtocolKind, cpUDP);
+  // A short list after the full one: the records of the earlier rules no longer count.
+  S.Rules.Clear();
+  ASSERT_EQ(S.Compile(), 0);
+  EXPECT_EQ(S.Table.Count, 0);
+  S.Rule("last", "bulk").SetIPProtocolKind(cpICMP);
+  ASSERT_EQ(S.Compile(), 1);
+  EXPECT_EQ(S.CompiledResults(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(S.Table.Entries[0].IPProtocolKind, cpICMP);
 }
 
 TEST(TrafficRules, AtMost4096Rules)
@@ -282,37 +379,31 @@
   EXPECT_EQ(Log.Entries()[0].second, "Maximum number of traffic rules (4096) reached, not creating rule");
 }
 
-// When another thread holds the rules' lock, compiling gives up at once with -1 and leaves the
-// table unchanged, so the previous rules remain usable. The caller has to try again later.
+// When another thread holds the lock of the rules or of the classes, compiling gives up at once
+// with -1 and leaves the table unchanged, so the previous rules remain usable. The caller has to
+// try again later.
 TEST(TrafficRules, CompilingNeverWaitsForTheConfiguration)
 {
   TRuleSet S;
   S.Rule("tcp").SetIPProtocolKind(cpTCP);
-  std::atomic<bool> Locked{false};
-  std::atomic<bool> Release{false};
-  std::thread Editor(
-      [&]
-      {
-        S.Rules.Lock();
-        Locked = true;
-        while (!Release)
-          std::this_thread::yield();
-        S.Rules.Unlock();
-      });
-  // Waits until the editor really holds the lock, as otherwise Compile could run first and
-  // succeed.
-  while (!Locked)
-    std::this_thread::yield();
+  ASSERT_EQ(S.Compile(), 1);
+  // This rule isn't compiled yet, so a table written in spite of the lock would show it.
+  S.Rule("udp", "bulk").SetIPProtocolKind(cpUDP);
   S.Table.DefaultClassID = 55;
-  // Release is set only after this call, so a Compile that waited for the lock would hang the
-  // test.
-  EXPECT_EQ(S.Compile(), -1);
-  EXPECT_EQ(S.Table.DefaultClassID, 55);
-  Release = true;
-  // The join ensures that the lock is free again before the second attempt, which must then
-  // compile the one rule.
-  Editor.join();
-  EXPECT_EQ(S.Compile(), 1);
+  const TConfigurableCollection* const Collections[] = {&S.Rules, &S.Classes};
+  for (const TConfigurableCollection* Collection : Collections)
+  {
+    SCOPED_TRACE(Collection == &S.Rules ? "rules locked" : "classes locked");
+    // The lock is held until the end of this block, so a Compile that waited for it would hang
+    // the test.
+    const TLockedElsewhere Editor(*Collection);
+    EXPECT_EQ(S.Compile(), -1);
+    EXPECT_EQ(S.Table.DefaultClassID, 55);
+    EXPECT_EQ(S.CompiledResults(), (std::vector<int32_t>{3}));
+  }
+  // Both locks are free again, so the next attempt must compile the two rules.
+  EXPECT_EQ(S.Compile(), 2);
+  EXPECT_EQ(S.CompiledResults(), (std::vector<int32_t>{3, 4}));
 }
 
 // The two rules belong to separate sets with their own class collections, so the target is
